Importing a node file that another module type exported should tell the user that the module type does not match. Today that depends on the file's size. When the other type's record is larger than the current node's, the import reports a file that is too large, which says nothing about the real mistake. Show the module's type mismatch message for such a file as well, as long as it is within the general file read limit. A file of the right type that is too long, or one that cannot be read, keeps its present file error, and a refused import still returns false.

ImportNodeConfigFrom calls ReadFileBytes with a limit of 4 + node->ArchiveBytes(), which is the exact length of a node file for the current node. If the read fails, the function shows ShowFileError with the reader's text and returns. The type word is compared only after that. A file longer than this node's own format is therefore refused before anyone looks at the two bytes that say which module type it belongs to.

Record sizes come from each module's block table, so they probably differ between modules. The same mistake, picking another module's file, then gets two different answers. If the foreign file is shorter than the limit or equal to it, the type comparison runs and the user sees the type mismatch box. If it is longer, the user sees a complaint about size. That complaint is true, but it suggests a damaged file rather than a wrong choice. The gateway tests already import a file exported from a different module and expect a refusal, so this is a case the program takes seriously.

The simplest cure would be to raise the limit of the first read to the general one and check the length afterwards. I don't want that, because it changes the outcome for files of the right type. They would pass the reader and be refused later with other words, and every import would accept far more bytes than a valid file can hold. The exact limit is right for the normal path, so I keep it and look further only once the read has failed.

On that failure path a small helper, HoldsOtherType, reads the file again through ReadFileBytes with its default limit, kFileReadLimit, which is 16 MiB. It takes the two leading words and answers true only if both are present and the type differs from the node's. Reading up to 16 MiB for four bytes is generous, but it happens only after a refusal. It also keeps the reader's rules about never waiting on a named pipe and refusing what is not a regular file. Opening the file with a standard stream would lose those rules.

Suppose the current node's ArchiveBytes() is 1000, so the limit is 1004, and the chosen file is 1504 bytes long with a different type word. Under the present lines ReadFileBytes returns nullopt, ShowFileError appears with the size text, and the result is false. Under the new lines the first read fails in the same way, the second one succeeds, the types differ, and the type mismatch box appears instead. The result is still false. Now take a file of this node's own type with one stray byte at the end, 1005 bytes in all. The first read fails, the second finds an equal type, and ShowFileError receives the same error string as today.

The other failures fall out of the same test. An absent file, or a path that is not a regular file, fails the second read too, so HoldsOtherType returns false and the first error is shown. A file above 16 MiB also fails twice and keeps the text with the node's own limit, because the helper passes no error string that could overwrite it. A long file with this node's type but another firmware keeps the size error. The same module lays out its record one way, so such a length is not explained by the firmware. An unrelated large file whose first two bytes happen to differ will now be called a type mismatch, which is what a short unrelated file of at least four bytes already gets.

The words are now needed in three places: written by the export, read by the import, and read by the helper. I put them in a local struct, NodeFileWords, which takes them from a RequestHeader, writes them, and reads them back in the same order. The export produces the same four bytes as before, type first and then firmware, so existing files stay valid. Comparing std::array members replaces the memcmp calls, so <cstring> gives way to <algorithm> and <array>. The struct stays in the unnamed namespace, since nothing outside needs it.

The type mismatch box is also shown from two places now, so ShowTypeMismatch holds the choice between the profile's own typeMismatchText and TypeMismatchText built from the module name. Both paths then show the same id and the same text. The firmware message has one place only and stays where it is.

A test should import a file with a foreign type word that is longer than the node's format and expect one message box with the profile's typeMismatchId, no file error, and false. A second case should append a byte to a valid export and expect the file error and no box. A third should check that a shorter foreign file still gets the mismatch box. In each of them the node's blocks should be compared before and after, because a refusal must leave the record alone.

@@ -1,6 +1,7 @@
 // The node file of one device: its type and firmware words as held, then
 // the archive of its record (header and every block).
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "common/core/text/write_failure.h"
 #include "modules/framework/core/document/module_document_core.h"
@@ -12,6 +13,43 @@
 
 namespace {
 constexpr const char* kBadFormat = "Unexpected file format.";
+
+// The two words a node file starts with, as a header holds them.
+struct NodeFileWords {
+  static constexpr std::size_t kBytes = 4;
+  std::array<std::uint8_t, 2> type{}, firmware{};
+
+  static NodeFileWords Of(const RequestHeader& header) {
+    NodeFileWords words;
+    std::copy_n(header.data() + RequestHeader::kTypeOffset, 2, words.type.begin());
+    std::copy_n(header.data() + RequestHeader::kFirmwareOffset, 2, words.firmware.begin());
+    return words;
+  }
+  void Write(platform::ArchiveWriter& ar) const {
+    ar.WriteBytes(type.data(), type.size());
+    ar.WriteBytes(firmware.data(), firmware.size());
+  }
+  // False when the file ends before both are read.
+  bool Read(platform::ArchiveReader& ar) {
+    return ar.ReadBytes(type.data(), type.size()) && ar.ReadBytes(firmware.data(), firmware.size());
+  }
+};
+
+// Whether a file refused at this node's size starts with another type: read
+// again up to the general limit, for its words alone.
+bool HoldsOtherType(const std::string& path, const NodeFileWords& own) {
+  auto bytes = platform::ReadFileBytes(path);
+  if (!bytes) return false;
+  platform::ArchiveReader ar(*bytes);
+  NodeFileWords file;
+  return file.Read(ar) && file.type != own.type;
+}
+
+void ShowTypeMismatch(ModuleUi& ui, const ModuleProfile& profile) {
+  ui.MessageBox(profile.nodeFile.typeMismatchId, profile.typeMismatchText.empty()
+                                                     ? TypeMismatchText(profile.name)
+                                                     : profile.typeMismatchText);
+}
 }
 
 bool ModuleDocumentCore::ExportNodeConfig() {
@@ -32,8 +70,7 @@
   const NodeRecord* node = m_nodes.Current();
   if (!node) return false;
   platform::ArchiveWriter ar;
-  ar.WriteBytes(node->header.data() + RequestHeader::kTypeOffset, 2);
-  ar.WriteBytes(node->header.data() + RequestHeader::kFirmwareOffset, 2);
+  NodeFileWords::Of(node->header).Write(ar);
   node->Serialize(ar);
   // The blocks carry the device's mail login among its settings: the file
   // is readable by its owner only.
@@ -49,26 +86,29 @@
   NodeRecord* node = m_nodes.Current();
   if (!node) return false;
   std::string error;
-  // Type and firmware words, then the node's blocks: nothing longer is one.
-  auto bytes = platform::ReadFileBytes(path, &error, 4 + node->ArchiveBytes());
+  const NodeFileWords own = NodeFileWords::Of(node->header);
+  // Type and firmware words, then the node's archive: nothing longer is a
+  // file of this module, but it may be one of a module with a larger record.
+  auto bytes = platform::ReadFileBytes(path, &error, NodeFileWords::kBytes + node->ArchiveBytes());
   if (!bytes) {
-    m_s.ui.ShowFileError(path, error);
+    if (HoldsOtherType(path, own)) {
+      ShowTypeMismatch(m_s.ui, m_profile);
+    } else {
+      m_s.ui.ShowFileError(path, error);
+    }
     return false;
   }
   platform::ArchiveReader ar(*bytes);
-  std::uint8_t type[2], firmware[2];
-  if (!ar.ReadBytes(type, 2) || !ar.ReadBytes(firmware, 2)) {
+  NodeFileWords file;
+  if (!file.Read(ar)) {
     m_s.ui.ShowFileError(path, kBadFormat);
     return false;
   }
-  if (std::memcmp(type, node->header.data() + RequestHeader::kTypeOffset, 2) != 0) {
-    m_s.ui.MessageBox(m_profile.nodeFile.typeMismatchId,
-                      m_profile.typeMismatchText.empty()
-                          ? TypeMismatchText(m_profile.name)
-                          : m_profile.typeMismatchText);
+  if (file.type != own.type) {
+    ShowTypeMismatch(m_s.ui, m_profile);
     return false;
   }
-  if (std::memcmp(firmware, node->header.data() + RequestHeader::kFirmwareOffset, 2) != 0) {
+  if (file.firmware != own.firmware) {
     m_s.ui.MessageBox(m_profile.nodeFile.firmwareMismatchId,
                       MessageFor(m_profile, IDS_FIRMWARE_MISMATCH).text);
     return false;
